A lesson author who wants a centred title has to count its characters, work out the column and position the text by hand, and redo that whenever the wording changes. Please add a lesson command, `>H` followed by the title (a lower-case `h` works too), that shows the title centred on the current row in the colour scheme's heading colour and then moves to the next row. The left column set for ordinary text should stay as it was. Inside a drill block the title still goes on the screen, not into the drill text. A section that already contains an H line will now show it.

The runner writes an ordinary text line at the current row and column and then moves the row down. That suits body text, but it gives a title no help: the author has to subtract its length from the screen width, halve the result and set that column with a position command. If the title is reworded, the column is wrong until somebody counts again. The switch on the command letter goes from C and D straight to the group that starts with I, so an H line has no handler there and probably ends up among the ignored letters.

A command letter fits better than marking up text lines. Text lines are free text, so any marker character I chose could already be in use at the start of a real line, and inside a drill block they belong to the drill text. Command lines are already separated by their `>`. H is an easy letter to remember for a heading, and because the switch upper-cases the letter, `>h` works as well. The handler receives `line + 2`, which is everything after the letter.

I could have extended the position command with a special column meaning centre, but the text line is only read afterwards, so that meaning would have to be remembered between two lines and would need state of its own. Handling the title in one line keeps everything local. `g_drill.current_col` is only left alone, so body text after the heading still starts where the author placed it. I take the colour from `g_scheme.heading`, which the scheme already provides, so the title follows both the colour and the monochrome scheme.

The frame code computes its usable width as the smaller of `g_video.columns` and `TEXT_WIDTH`. Centring needs exactly the same number, because a title centred over 80 columns in a narrower mode would sit off centre or run past the edge. I therefore move that expression into `runner_columns` and let both the frame rows and the heading call it. The value the frame code gets is the same as before, so frames do not change.

Take `>HHOME KEYS` on an 80-column screen with the current row at 2. At present the D and I cases do not match it, and the title most likely never appears. With the new case the text is 9 characters long, the column is (80 - 9) / 2, which is 35, and the title fills columns 35 to 43 of row 2. That leaves 35 blank columns on the left and 36 on the right, so an odd remainder goes to the right. The current row then becomes 3. For `>H  TOUCH TYPING  ` the surrounding blanks are dropped, 12 characters remain and the title starts at column 34.

Blanks around the title must not count, otherwise a space typed after the H for readability would shift the result. Leading blanks and tabs are skipped before anything is copied, and trailing ones are trimmed afterwards. A tab inside the title becomes a single blank, since `text_put` writes one cell per character and would otherwise draw the tab's glyph. A title longer than the usable width is cut there, which also keeps the copy within its `TEXT_WIDTH + 1` buffer, and it then starts at column 0.

An H line with no text writes no characters but still moves the row down, so it acts as a blank row. The position command can set any row, so I write only when the row lies on the screen, as the frame code does, and advance the row either way. Inside an open drill block the heading goes to the screen, because the new case does not consult the drill block state. The only compatibility effect is that a section which already holds an H line now shows its text. The comment at the top of the file describes what commands do, so it has to mention headings too.

A test should pin down the column for an even and an odd length, the heading attribute in the cells, the row advancing by one and `current_col` staying put. It should also cover surrounding blanks, an overlong title and a title inside a drill block that leaves the drill text unchanged. The helper is local to the file, so these checks have to go through `run_lesson` with a small section in the lesson area. `run_lesson` is also what the main menu calls, so the menu needs no change.

@@ -1,7 +1,8 @@
 // The lesson runner: plays the loaded section line by line. Text lines go on the screen, or
 // into the drill text inside a drill block; command lines (">" and a letter) clear rows, place
-// text, draw frames, light keys, choose the keyboard, run drills and practice, pause and chain
-// to other sections. At an L command and at the end the lesson's keystrokes are recorded.
+// text, centre headings, draw frames, light keys, choose the keyboard, run drills and practice,
+// pause and chain to other sections. At an L command and at the end the lesson's keystrokes are
+// recorded.
 // Each drill and practice session is also handed on as a result, with what each key took
 // during it, to whoever keeps results (the runner keeps none itself).
 // The drill text is written into the lesson area after the section body; every write there is
@@ -73,6 +74,35 @@
     g_lesson.typed_start = pos + 1;
 }
 
+// The columns headings and frames may use: the mode's, but no more than a text line shows.
+int runner_columns()
+{
+    return g_video.columns < TEXT_WIDTH ? g_video.columns : TEXT_WIDTH;
+}
+
+// Writes the text of an H command centred on the current row in the heading colour and moves
+// the row down; the column for text lines stays. Blanks around the text do not count, a tab
+// within it is one blank, and a text wider than the screen is cut.
+void runner_show_heading(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    int columns = runner_columns();
+    char cells[TEXT_WIDTH + 1];
+    int shown = 0;
+    while (shown < columns && text[shown] != '\0' && text[shown] != '\n') {
+        cells[shown] = text[shown] == '\t' ? ' ' : text[shown];
+        ++shown;
+    }
+    while (shown > 0 && cells[shown - 1] == ' ')
+        --shown;
+    cells[shown] = '\0';
+    if (g_drill.current_row >= 0 && g_drill.current_row < g_video.rows)
+        text_put(g_drill.current_row, (columns - shown) / 2, g_scheme.heading, cells);
+    ++g_drill.current_row;
+    cursor_hide();
+}
+
 // Writes one text line at the current row and column and moves the row down.
 void runner_show_text(const char* line)
 {
@@ -99,7 +129,7 @@
 void runner_frame_row(int row, int col, int width, std::uint8_t left, std::uint8_t middle,
                       std::uint8_t right)
 {
-    int columns = g_video.columns < TEXT_WIDTH ? g_video.columns : TEXT_WIDTH;
+    int columns = runner_columns();
     if (row < 0 || row >= g_video.rows || col < 0 || col >= columns || width <= 0)
         return;
     char cells[TEXT_WIDTH + 1];
@@ -239,6 +269,9 @@
         case 'D':
             toggle_drill_block(line);
             break;
+        case 'H':
+            runner_show_heading(line + 2); // on the screen inside a drill block too
+            break;
         case 'I':
         case 'K':
         case 'N':
